The log path check misses a file of the patch kit that is not there yet when its directory is written another way. If the language file is missing and the log is given as `C:\PROGRA~1\KIT\LANG.TXT` while the kit knows it as `C:\Program Files\Kit\LANG.TXT`, the log is accepted and created under the language file's name, where the kit then finds log text. Such a log path should be refused just as it is when the file exists, provided the directory itself exists. Log paths elsewhere, and the rule for programs in the program directory, should behave as they do today.

The check reduces each path to a `Resolved` with a full form and a short form, and treats two paths as one file when either form matches ignoring case. The full form comes from the system's full path call, which makes a path absolute but, as far as I know, leaves a component such as `PROGRA~1` as it was typed. The short form is therefore what ties two spellings of one directory together.

The weak point is how `resolve` fills `shortForm`. It asks the platform for the short form of the whole path and falls back to an empty string, and the platform gives a short form only for a path that exists. A missing file ends up with an empty `shortForm`, and the comparison ignores an empty one. For a missing kit file the check is left with the full forms, which differ as soon as the directory is spelled differently.

Take a log given as `C:\PROGRA~1\KIT\LANG.TXT` and a kit file `C:\Program Files\Kit\LANG.TXT`, where the directory exists and the file does not. Today the two full forms differ and both short forms are empty, so the loop over `kitFiles` finds no match. The name ends in `.TXT`, so the program rule does not apply either, and the function returns false. Opening the log then creates the very file the kit looks for. The language file is probably the likeliest case, since a run can presumably do without one, but the loop treats every kit file alike.

A name that does not exist has no second spelling of its own, because a short alias belongs to a directory entry. Its directory can have one. So when the system gives no short form for the whole path, I take the short form of the directory and put the name behind it as written. In the example both paths become `C:\PROGRA~1\KIT\LANG.TXT`, apart from letter case, and the log is refused. This cannot produce a false match between two missing files, because equal results mean the same directory and the same name.

I considered climbing to the deepest ancestor that exists, but one level is enough. If the log's own directory is missing, opening the log fails and no file is harmed, so `shortFormOf` returns an empty string there, as `resolve` ends up with now. Another option is to refuse a log whose name equals a kit file's name in whatever directory, but that would turn away harmless paths. Putting the fallback under `resolve` also keeps the comparison itself as it is, and both the log and the kit files benefit from it.

The fallback needs the directory and the name of a path separately. `directoryOf` gives the first, and `isProgramName` searches for the last separator again to be sure that the dot it found belongs to the name. I replace both searches with one `split` that returns `Parts`. `isProgramName` then receives just the name, so a dot in a directory component can no longer reach it and the position test becomes unnecessary. Its answers stay the same: `C:\kit.exe\log` has the name `log` and is no program name, and `C:\kit\tool.exe` still is one.

A few edges need care. The program rule resolves directories that end in a separator; for those the name part is empty, and `shortFormOf` must return nothing rather than ask the system the same question twice. A path without any separator has an empty directory part and also gets no short form. The directory is passed with its last separator, and I add a backslash if the answer comes back without one, so that the name is never glued to the directory's name. When the system does give a short form for the whole path, it is used unchanged.

The cost is one more short path call for each path that does not exist, which includes an ordinary new log. That is negligible for a check made on a log path at startup, though a test that counts raw Win32 calls for an exact sequence would need a look. An ordinary log such as `C:\Temp\run.log`, not there yet, changes from an empty short form to `C:\Temp\run.log`, matches no kit file in another directory and is still accepted.

A test should pin down the missing kit file under both spellings of its directory, in both directions, with letter case differing. It should also confirm that a missing file of the same name in a different directory is accepted, that a log in a missing directory gets the same answer as before, and that a program name in the program directory is still refused when the directory is given in its short form.

@@ -1,7 +1,8 @@
 // Which log paths a run refuses. The log is opened for writing (and emptied
 // unless appended to), so it must be neither a directory nor a file the run
 // itself needs: the installation profile, the language file or a program of
-// the patch kit.
+// the patch kit. That holds for a file of the kit that is not there yet as
+// well: the log would be created under its name and then read in its place.
 #include "app/run.h"
 #include "platform/platform.h"
 #include "text/textkit.h"
@@ -11,10 +12,38 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// A full path cut after its last separator: without a separator it is all
+// name, with one at its end all directory.
+struct Parts {
+    std::string directory;
+    std::string name;
+};
+
+Parts split(const std::string &full) {
+    const size_t cut = full.find_last_of("\\/");
+    if (cut == std::string::npos) return {std::string(), full};
+    return {full.substr(0, cut + 1), full.substr(cut + 1)};
+}
+
+// The short form of a full path. The system gives one only for what exists.
+// A name that is not there has no second spelling, but its directory may
+// have one: the form is then the directory's short form and the name as it
+// is written. Empty when the directory is not there either.
+std::string shortFormOf(const std::string &full) {
+    platform::Platform &os = platform::current();
+    if (const std::optional<std::string> whole = os.shortPathName(full)) return *whole;
+    const Parts parts = split(full);
+    if (parts.directory.empty() || parts.name.empty()) return std::string();
+    std::string form = os.shortPathName(parts.directory).value_or(std::string());
+    if (form.empty()) return form;
+    if (!isSeparator(form.back())) form += '\\';
+    return form + parts.name;
+}
+
 // A path in the forms Windows compares it by: the full path (relative to
 // the current directory and drive) without the dots and blanks that
-// Windows drops from the end of a name, and, for a file or directory that
-// exists, its short form.
+// Windows drops from the end of a name, and its short form, empty when
+// there is none.
 struct Resolved {
     std::string full;
     std::string shortForm;
@@ -27,7 +56,7 @@
     while (!r.full.empty() && (r.full.back() == '.' || r.full.back() == ' ') && r.full.size() > 3 &&
            !isSeparator(r.full[r.full.size() - 2]))
         r.full.pop_back();
-    if (!r.full.empty()) r.shortForm = os.shortPathName(r.full).value_or(std::string());
+    if (!r.full.empty()) r.shortForm = shortFormOf(r.full);
     return r;
 }
 
@@ -36,17 +65,11 @@
     return !a.shortForm.empty() && text::equalsNoCase(a.shortForm, b.shortForm);
 }
 
-// The directory part of a full path, its last separator included.
-std::string directoryOf(const std::string &full) {
-    const size_t cut = full.find_last_of("\\/");
-    return cut == std::string::npos ? std::string() : full.substr(0, cut + 1);
-}
-
-bool isProgramName(const std::string &full) {
-    const size_t name = full.find_last_of("\\/");
-    const size_t dot = full.find_last_of('.');
-    if (dot == std::string::npos || (name != std::string::npos && dot < name)) return false;
-    const std::string extension = full.substr(dot);
+// Whether a name without its directory is that of a program.
+bool isProgramName(const std::string &name) {
+    const size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos) return false;
+    const std::string extension = name.substr(dot);
     for (const char *program : {".EXE", ".COM", ".BAT", ".CMD"})
         if (text::equalsNoCase(extension, program)) return true;
     return false;
@@ -67,10 +90,11 @@
     for (const std::string &file : kitFiles)
         if (!file.empty() && sameFile(log, resolve(file))) return true;
 
-    if (isProgramName(log.full)) {
+    const Parts parts = split(log.full);
+    if (isProgramName(parts.name)) {
         std::string kitDirectory = programDirectory;
         if (kitDirectory.empty() || !isSeparator(kitDirectory.back())) kitDirectory += '\\';
-        if (sameFile(resolve(directoryOf(log.full)), resolve(kitDirectory))) return true;
+        if (sameFile(resolve(parts.directory), resolve(kitDirectory))) return true;
     }
     return false;
 }
